When a journal is loaded, each field read carries its own failure check, and each payload kind repeats the same read, check and give-up steps around the one line that matters. That makes it hard to compare the loading order with the saving order, and a new field or payload kind could easily go in with its check forgotten. Please simplify the loading code so that the sequence of fields stands out and read failures are handled in one place per entry. Which journals are accepted, which are refused as damaged, and the loaded values must stay the same.

The loading loop in `load` mixes two concerns: which fields an entry has, and what happens when one cannot be read. `Reader::number` and `Reader::text` return a bool and deliver their value through a reference parameter, so each call needs a variable declared beforehand and a test afterwards. The three texts, the clear flag and the kind are squeezed into one long condition, and then four of the payload cases each start with their own `if (!in.text(text))` or `if (!in.number(number))` and a return. Inside the loop there are six `return std::nullopt` statements, and only two of the conditions behind them say something about the format itself: `clear > 1` and an unknown kind.

The cause is the shape of the reader's interface, not the switch. As long as a read reports failure through its return value, the caller must branch at every read. If the reader remembers that a read has failed, a read can simply return its value, and the loop can ask once per entry whether everything was read. `number()` then returns a `std::uint64_t`, `text()` returns a `std::string`, and `failed()` reports the remembered state.

I considered keeping the bool interface and moving the switch into a helper that returns false on failure. That would shorten `load`, but the same four checks would live on in the helper, so the repetition would only change its address. Throwing from the reader would also remove the checks, but `load` reports damage through an empty optional, so it would need a catch block merely to turn the exception back into that result. A remembered failure needs one bool member and no new control flow.

The failure has to be sticky, which means that later reads must fail too. Suppose a damaged text claims a length of 258 while only 40 bytes remain after the length field. Today `text` returns false and `load` returns at once. With the new reader, `at_` already stands after those eight length bytes, so a following `number()` could succeed on bytes that belong to something else. Therefore `number()` tests `failed_` before it looks at the remaining size, and `text()` tests it right after reading its length. Once one read has failed, each later read yields 0 or an empty text and leaves `at_` where it is.

The existing bounds stay exactly as they are. `number()` still refuses when fewer than eight bytes are left, and `text()` still compares the length with the remaining bytes instead of adding it to `at_`, so a huge length cannot overflow the sum. The two comments that explain these choices remain true and stay next to the comparisons.

The check on `failed()` belongs inside the loop, directly before `entries.push_back`. Checking once after the loop looks tempting, but it is wrong in combination with `atEnd()` unless the final return also tests the flag, and it would let the loop spin: a failed read does not advance, so a failure with bytes left over would never reach the end. Checking per entry avoids both problems, and no incomplete entry ever enters the list.

Take a file that stops right after the first entry's table text, say "kv". Under the present code the read of `dataType` finds 0 bytes where it needs 8, the long condition is true and `load` returns `std::nullopt`. Under the new code `entry.table` is "kv", `dataType` and `dataKey` are empty, and the clear flag and the kind both read as 0. Whichever case 0 selects, the path ends either in the default return or at the `failed()` check, so the result is again `std::nullopt`. For an intact integer entry whose payload is 42, both versions store `std::int64_t` 42 in `entry.value`.

The two format checks need explicit care because they are not read failures. A clear number of 2 is read without trouble, so `failed()` says nothing about it, and `load` must still refuse it by itself. I keep that test next to the read of the flag. An unknown kind still falls to the default case. The real number keeps its `memcpy` of the bit pattern, so its value comes back bit for bit as before.

Nothing changes for callers. `load` keeps its signature and still gives either the entries of a whole journal or nothing, and the reader is a helper for this loading code. The bytes in the journal are not affected, since only the reading side is touched. The one difference in work is that a damaged entry runs through a few more reads that return immediately before it is refused, which is negligible.

A test should pin down that the refusals survive. The most useful one saves a journal with one entry of each payload type, cuts it at every length inside the last entry, and expects no result for each cut, including cuts that fall exactly between two fields. Beside that, I would test a text length larger than the remaining bytes, a clear number of 2 and an unknown kind, as well as a round trip with an empty text, a text containing NUL, a negative integer and a real number.

@@ -40,32 +40,40 @@
     {
     }
     bool atEnd() const { return at_ == bytes_.size(); }
-    bool number(std::uint64_t& value)
+    // Once a read fails, it and every later one give 0 or an empty text, so a caller may read
+    // several fields and ask once.
+    bool failed() const { return failed_; }
+    std::uint64_t number()
     {
         // `at_` never passes the end, so this subtraction cannot wrap.
-        if (bytes_.size() - at_ < 8)
-            return false;
-        value = 0;
+        if (failed_ || bytes_.size() - at_ < 8) {
+            failed_ = true;
+            return 0;
+        }
+        std::uint64_t value = 0;
         for (int i = 0; i < 8; ++i)
             value |= std::uint64_t(static_cast<unsigned char>(bytes_[at_ + std::size_t(i)])) << (8 * i);
         at_ += 8;
-        return true;
+        return value;
     }
-    bool text(std::string& value)
+    std::string text()
     {
-        std::uint64_t length = 0;
+        const std::uint64_t length = number();
         // Compares with what is left instead of adding to `at_`, since a huge damaged length could
         // overflow the sum.
-        if (!number(length) || length > bytes_.size() - at_)
-            return false;
-        value.assign(bytes_, at_, std::size_t(length));
+        if (failed_ || length > bytes_.size() - at_) {
+            failed_ = true;
+            return {};
+        }
+        std::string value(bytes_, at_, std::size_t(length));
         at_ += std::size_t(length);
-        return true;
+        return value;
     }
 
 private:
     const std::string& bytes_;
     std::size_t at_ = kMagicLength;
+    bool failed_ = false;
 };
 
 // These numbers are stored in the file, so reordering them would make existing journals read
@@ -133,43 +141,39 @@
     // The end counts only between entries; a cut-off entry fails one of the reads below.
     while (!in.atEnd()) {
         Entry entry;
-        std::uint64_t clear = 0;
-        std::uint64_t kind = 0;
-        if (!in.text(entry.table) || !in.text(entry.dataType) || !in.text(entry.dataKey) || !in.number(clear)
-            || clear > 1 || !in.number(kind))
+        entry.table = in.text();
+        entry.dataType = in.text();
+        entry.dataKey = in.text();
+        const std::uint64_t clear = in.number();
+        if (clear > 1)
             return std::nullopt;
         entry.clear = clear == 1;
-        std::string text;
-        std::uint64_t number = 0;
-        switch (kind) {
+        switch (in.number()) {
         case kNone:
             break;
         case kText:
-            if (!in.text(text))
-                return std::nullopt;
-            entry.value = text;
+            entry.value = in.text();
             break;
-        case kBytes:
-            if (!in.text(text))
-                return std::nullopt;
+        case kBytes: {
+            const std::string text = in.text();
             entry.value = DataSQLiteDB::Bytes(text.begin(), text.end());
             break;
+        }
         case kInteger:
-            if (!in.number(number))
-                return std::nullopt;
-            entry.value = std::int64_t(number);
+            entry.value = std::int64_t(in.number());
             break;
         case kReal: {
-            if (!in.number(number))
-                return std::nullopt;
+            const std::uint64_t bits = in.number();
             double real = 0;
-            std::memcpy(&real, &number, sizeof real);
+            std::memcpy(&real, &bits, sizeof real);
             entry.value = real;
             break;
         }
         default:
             return std::nullopt;
         }
+        if (in.failed())
+            return std::nullopt;
         entries.push_back(std::move(entry));
     }
     return entries;
